The lock-keeping tests do not cover every way a lock can go missing. Where every lock is held at once, they only remove the whole meeting folder, though a cleaner may take the lock files alone, or someone may make them again unlocked. The tests also stop once a lock is reported lost, so nothing shows that it comes back after another process lets go or a refused folder disappears. Nor is it checked that a lock already given up stays gone. Please cover these cases, keeping all present checks, because each one decides whether a second copy gets in.

The locks tested here are flock locks on files, and such a lock keeps others out only while its file name leads to the locked file. RunningHold says so in its own description, and it names two ways to lose the name: the file is removed, or the whole folder is. LockKeeping repeats both. The test that holds the single-copy lock, a serial port's lock and the partner's lock at once exercises only the second way, because its single cleaning step is removeRecursively on PrivateRunFolder().path.

The two ways are different inputs to the check. When the folder is gone, the check has to make it again before it can make a file in it. When only the files are gone, the folder is present and sound, and only the names are missing. An implementation that looked at the folder and never at the names would pass the present test and still leave every lock on a file that nobody can find.

There is a third state that is easy to overlook. After the files go, some other program may make a file of the same name and leave it unlocked. A check that asked only whether the path exists would be satisfied, although the existing file is not the locked one. NamesOpenFile in the file gate suggests that the program compares the files themselves, so the tests should include this state as well.

I prefer to make the cleaning step a parameter of the existing test rather than write two more tests beside it. The assertions after the check are the same in all three situations: the tool reports a running copy, each lock is held as seen from another process, and each is logged once as taken again. With one body, the three situations cannot drift apart. The Replacement suite further down already has this form, a struct with a name and a std::function, so FolderCleaner follows it.

In concrete terms, the present test holds three locks, removes the folder and expects one log line for each, three in total. With removeLockFiles the same three paths are unlinked while the folder stays, and with remakeLockFiles they are unlinked and then made again through OpenLockFile with no lock on them. The expected values do not change: runningCopy() gives 0 before the check because of the hold's mark, and timesTakenAgain gives 1 for each path after it.

remakeLockFiles opens each new file in the test's own process and closes it at once. That is safe, because the running copy still has the old file open, so the new one must be a different file. The descriptor that closes therefore has nothing to do with the lock being kept. Using OpenLockFile also gives the file the mode the program itself would give it, so the case is about the missing lock and nothing else.

The second gap is recovery. The test of a lock that cannot be taken again ends with its assertions on the text of the box, and nothing after them lets the other holder go. A program that gave up on a lock for good after its first failure would satisfy that ending. In practice this would be the worse fault: the other holder may stay for a moment, while the running copy goes on for a whole evening.

For recovery I want the other holder to be a real process rather than a second descriptor in the test. The file gate treats a file that this process already has open as a special case, so a holder inside the test would exercise that rule instead of ordinary contention. OutsideHolder runs flock over cat and writes a line to it. When cat echoes that line, the lock is known to be taken, so no sleep is needed. Closing the input ends cat and then flock, and the system drops the lock.

With that holder in place, two checks should leave exactly one message and a timesTakenAgain of 0. After letGo, one more check should raise that count to 1, and lockedFromOutside should find the file locked again. The message count should still be 1, because getting the lock back is good news that belongs in the log and needs no box. The destructor of OutsideHolder calls letGo too, so a failed assertion leaves no process behind, and letGo does nothing when the process has already ended.

The same question applies to a folder that is refused. The present test of a replaced folder finishes by expecting that runningCopy() is not 0 while the foreign link or folder stands there. I continue from that point: what stands at the path is removed, one more check runs, and the lock should be held again with runningCopy() giving 0. LockFolder is described as judged each time it is asked, so the earlier refusal should not stick.

To clear that path I use std::remove, because it unlinks a symbolic link itself and also removes an empty directory. That covers every replacement in the suite with one call and no branch on the parameter. QDir::removeRecursively would be a poor choice here, since the path may be a link to another folder. The call can succeed on a directory only if it is empty, which the test has already required of it.

The last gap is the opposite direction. A check that takes locks again must not revive one that was given up on purpose, for then the file would block the next copy although nobody runs. The existing test ends by resetting the lock and admitting the next copy, with no check in between. The new test first lets the lock be taken again, so that what is released is the replacement file, and then gives it up. The file must be gone, and runningCopy() must give 1.

In that test I then remove the folder once more and run another check, and the lock file must still be missing. I assert this with QFile::exists and not with lockedFromOutside, because flock(1) creates the file it is asked about and would spoil the observation. The log count must stay at 1, from the earlier recovery. After that a new copy is admitted and its lock is seen from outside, which shows that nothing stale is in the way.

All of this probably costs a few more child processes per run and little else. I leave out the pager's own recovery, because it runs on a different timer and its report is worded separately. I also leave out what the director is told if a recovered lock is lost a second time, since the description of LockKeeping does not settle whether that is said again. The program needs no change: each new expectation follows from what RunningHold and LockKeeping promise.

@@ -1,7 +1,9 @@
 // The locks in the folder where the copies of the user meet are kept while the program runs: a
-// cleaner that empties the folder leaves them missing only until the next check, which takes
-// them again; a folder put in its place that the start-up would refuse (a link leading
-// elsewhere, another user's folder) gets nothing made in it, and the director is told once.
+// cleaner that empties the folder, or takes the lock files alone, leaves them missing only until
+// the next check, which takes them again; a folder put in its place that the start-up would
+// refuse (a link leading elsewhere, another user's folder) gets nothing made in it, and the
+// director is told once. A lock lost so is taken again when what stood in the way is gone; one
+// given up is not.
 
 #include "common/LockKeeping.h"
 #include "common/ProgramState.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -72,12 +75,66 @@
     return readTextFile(GetLogFileLocation() + "/ErrLog.log");
 }
 
+// How often the log says that `lock` was taken again.
+qsizetype timesTakenAgain(const QString& lock) {
+    return errorLog().count("The lock " + lock + " went while the program ran; it is taken again");
+}
+
+// Another process that holds the lock file `path` until it is let go: flock(1) around a cat,
+// which ends with its input. The line cat gives back says that the lock is taken.
+struct OutsideHolder {
+    explicit OutsideHolder(const QString& path) {
+        process.start("flock", {"--nonblock", path, "cat"});
+        holds = process.waitForStarted(30000) && process.write("held\n") > 0 &&
+                process.waitForReadyRead(30000);
+    }
+    ~OutsideHolder() { letGo(); }
+    OutsideHolder(const OutsideHolder&) = delete;
+    OutsideHolder& operator=(const OutsideHolder&) = delete;
+    void letGo() {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished(30000));
+    }
+    QProcess process;
+    bool holds = false;
+};
+
+// The ways the lock files `locks` of the folder `run` go.
+
+void removeFolder(const QString& run, const QStringList&) {
+    EXPECT_TRUE(QDir(run).removeRecursively());
+}
+
+void removeLockFiles(const QString&, const QStringList& locks) {
+    for (const QString& lock : locks)
+        EXPECT_TRUE(QFile::remove(lock)) << lock.toStdString();
+}
+
+// Files of the same names stand there afterwards, which nobody has locked.
+void remakeLockFiles(const QString& run, const QStringList& locks) {
+    removeLockFiles(run, locks);
+    for (const QString& lock : locks) {
+        FileHandle made;
+        EXPECT_FALSE(OpenLockFile(lock, true, made)) << lock.toStdString();
+    }
+}
+
+struct FolderCleaner {
+    const char* name;
+    std::function<void(const QString& run, const QStringList& locks)> clean;
+};
+
+class ACleanerOfTheMeetingFolder : public testing::TestWithParam<FolderCleaner> {};
+
 } // namespace
 
 // The single-copy lock, a serial port's lock and the concurrent instance's lock of its session,
-// the folder of all three emptied: the program's tool sees the running copy before the check and
-// after it, and after it another process finds each lock file held again.
-TEST(LockKeeping, AnEmptiedMeetingFolderKeepsEveryLockAfterTheCheck) {
+// the files of all three gone, with their folder or alone, or replaced by files nobody locked:
+// the program's tool sees the running copy before the check and after it, and after it another
+// process finds each lock file held again.
+TEST_P(ACleanerOfTheMeetingFolder, LeavesEveryLockKeptAfterTheCheck) {
     std::unique_ptr<SingleCopyLock> copy;
     ASSERT_TRUE(AdmitThisCopy(CommandLine::parse({}), copy));
     ASSERT_NE(copy, nullptr);
@@ -97,7 +154,7 @@
         ASSERT_TRUE(lockedFromOutside(lock)) << lock.toStdString();
     ASSERT_EQ(runningCopy(), 0);
 
-    ASSERT_TRUE(QDir(PrivateRunFolder().path).removeRecursively());
+    GetParam().clean(PrivateRunFolder().path, locks);
     // No gap before the check: the running copy's mark stays where no cleaner of files reaches.
     EXPECT_EQ(runningCopy(), 0);
 
@@ -106,9 +163,7 @@
     EXPECT_EQ(runningCopy(), 0);
     for (const QString& lock : locks) {
         EXPECT_TRUE(lockedFromOutside(lock)) << lock.toStdString();
-        EXPECT_EQ(
-            errorLog().count("The lock " + lock + " went while the program ran; it is taken again"),
-            1)
+        EXPECT_EQ(timesTakenAgain(lock), 1)
             << errorLog().toStdString();
     }
     EXPECT_EQ(QFileInfo(PrivateRunFolder().path).permissions() & 0x0077, 0);
@@ -123,6 +178,15 @@
     EXPECT_EQ(errorLog().count("taken again"), 3);
     EXPECT_EQ(prompts().messages().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LockKeeping, ACleanerOfTheMeetingFolder,
+    testing::Values(FolderCleaner{"RemovesTheFolder", removeFolder},
+                    FolderCleaner{"RemovesTheLockFiles", removeLockFiles},
+                    FolderCleaner{"LeavesUnlockedFilesInTheirPlace", remakeLockFiles}),
+    [](const testing::TestParamInfo<FolderCleaner>& param) {
+        return std::string(param.param.name);
+    });
 
 // The meeting folder emptied again and again, and a second copy asking at once each time: before
 // any check took the locks again, and while the second copy itself, or the check, makes the
@@ -156,6 +220,33 @@
     EXPECT_NE(next, nullptr);
 }
 
+// A lock given up is kept no longer, even one that was taken again before: its file goes with
+// it, no later check makes the file anew, and the next copy is admitted.
+TEST(LockKeeping, ALockGivenUpIsNotTakenAgain) {
+    std::unique_ptr<SingleCopyLock> copy;
+    ASSERT_TRUE(AdmitThisCopy(CommandLine::parse({}), copy));
+    ASSERT_NE(copy, nullptr);
+    const QString lock = InstanceLockPath();
+    ASSERT_TRUE(QDir(PrivateRunFolder().path).removeRecursively());
+    LockKeeping keeping;
+    keeping.check();
+    ASSERT_TRUE(lockedFromOutside(lock));
+
+    copy->release();
+    copy.reset();
+    // Asked of the file's name alone: flock(1) would make the file.
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_EQ(runningCopy(), 1);
+    ASSERT_TRUE(QDir(PrivateRunFolder().path).removeRecursively());
+    keeping.check();
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_EQ(timesTakenAgain(lock), 1) << errorLog().toStdString();
+
+    std::unique_ptr<SingleCopyLock> next;
+    EXPECT_TRUE(AdmitThisCopy(CommandLine::parse({}), next));
+    EXPECT_TRUE(lockedFromOutside(lock));
+}
+
 // A lock that cannot be taken again (another holds the file at its name now) is logged and told
 // once, however often the check meets it: the log in English, the box in the director's
 // language.
@@ -182,6 +273,31 @@
     EXPECT_FALSE(told.startsWith("The lock"));
 }
 
+// A lock lost to another process is not lost for good: the first check after that process let
+// go takes it again, which the log says and no box does.
+TEST(LockKeeping, ALockAnotherProcessHeldIsTakenAgainOnceLetGo) {
+    std::unique_ptr<SingleCopyLock> copy;
+    ASSERT_TRUE(AdmitThisCopy(CommandLine::parse({}), copy));
+    ASSERT_NE(copy, nullptr);
+    const QString lock = InstanceLockPath();
+    remakeLockFiles(PrivateRunFolder().path, {lock});
+    OutsideHolder holder(lock);
+    ASSERT_TRUE(holder.holds);
+
+    prompts().answerMessage(PromptResult::Ok); // one box
+    LockKeeping keeping;
+    keeping.check();
+    keeping.check();
+    EXPECT_EQ(prompts().messages().size(), 1u);
+    EXPECT_EQ(timesTakenAgain(lock), 0) << errorLog().toStdString();
+
+    holder.letGo();
+    keeping.check();
+    EXPECT_TRUE(lockedFromOutside(lock));
+    EXPECT_EQ(timesTakenAgain(lock), 1) << errorLog().toStdString();
+    EXPECT_EQ(prompts().messages().size(), 1u);
+}
+
 namespace {
 
 struct Replacement {
@@ -207,7 +323,7 @@
 
 // The folder where the copies meet is replaced: neither the single-copy lock nor the pager's
 // lock and socket are made through what stands there, and the director is told once, however
-// often the checks run.
+// often the checks run. When it is gone, the next check takes the single-copy lock again.
 TEST_P(AFolderInPlaceOfTheMeetingFolder, GetsNothingMadeInItAndIsToldOnce) {
     if (GetParam().needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another owner needs root";
@@ -245,6 +361,14 @@
     // A refused folder is no lock lost.
     EXPECT_FALSE(errorLog().contains("cannot be taken again")) << errorLog().toStdString();
     EXPECT_NE(runningCopy(), 0);
+
+    // The link itself goes, or the folder, which is empty.
+    ASSERT_EQ(std::remove(QFile::encodeName(run).constData()), 0);
+    keeping.check();
+    EXPECT_TRUE(lockedFromOutside(InstanceLockPath()));
+    EXPECT_EQ(timesTakenAgain(InstanceLockPath()), 1) << errorLog().toStdString();
+    EXPECT_EQ(runningCopy(), 0);
+    EXPECT_EQ(prompts().messages().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
